The text report of `zamofw doctor` looks the same on a colour terminal as in a file, although the console already says whether the output takes colours. In a long report, findings still to mend are hard to tell from those a repair has dealt with. Where colours are taken, the message of an unrepaired finding should stand out, "repaired" and a good outcome should look good, the bracketed kind should recede, and the count left to mend should show whether anything remains. Uncoloured text and the JSON must stay exactly as they are.

The text report writes each finding as its message, the kind in brackets, and below that an indented line with either "repaired" or the remedy. After the findings comes a summary with the number of findings and the number left to mend, or "nothing is wrong" when there is neither a finding nor a problem. All of this goes to `console.out` with the same plain look, whatever the output is.

The person who runs the command with `--repair` mostly wants to know what is still left. Today that answer is spread over the second line of each finding, where a remedy and the word "repaired" take the same place and look alike. The summary gives the number left, but not which findings they are, so the reader has to go back through the list. Messages and remedies may run over several lines, which makes the list harder to scan.

What the report needs is already there. `Console` has a `color` field, described as true when the output is a terminal that takes colours, and the command line hands the same console to `doctorAnswer`. `showText` receives that console but uses only its `out` stream. So I need no new option and no detection of my own, only a text report that respects the field.

I test `color` and not `isTerminal`. The second field says only that standard output is a terminal, and a terminal that does not take colours would then print the escape sequences as rubbish. `color` is the narrower and correct condition, and whoever fills in the console keeps the decision about when it is true.

I use three looks. Bold red, `1;31`, marks what is still to mend; green, `32`, marks "repaired" and a good summary; dim, `2`, is for the kind in brackets, which is useful for looking something up but is not the first thing to read. The message of a repaired finding stays plain, and so does a remedy, because a remedy is an instruction that has to be easy to read. The colours add nothing that the words do not already say, so a reader who cannot tell red from green loses no information.

The colouring belongs in one small function, `inLook`, which takes the console, the look and the text. When `color` is false, it returns the text unchanged, so the places that print need no branch of their own for the plain case. An empty text is also returned unchanged, since a pair of escape sequences around nothing serves no one.

Texts of several lines need some care. If I only put one sequence before the text and one after it, the colour would run across the line breaks, and a pager that treats each line separately could show the later lines plain or carry the colour too far. `inLook` therefore ends the look before each line feed and starts it again after it. `indented` is applied to the result, and because it puts its four spaces directly after the line feed, the indentation stays outside the coloured part. This order matters: colouring the indented text instead would colour the spaces too.

Take a finding of kind `lock-held` with the message "a reload is running" and the remedy "try again later", not repaired. The present lines write "a reload is running [lock-held]", then a line with four spaces and "try again later". With `color` false the new lines write the same characters. With `color` true, writing ESC for the escape character, the first line becomes `ESC[1;31ma reload is running` followed by `ESC[0m`, a space, and `ESC[2m[lock-held]ESC[0m`, while the remedy line is the same as before.

For the summary, take three findings of which one is left. The present lines write "3 findings, 1 left to mend", and so do the new ones without colour. With colour, "3 findings, " stays plain and "1 left to mend" is bold red. If all three are repaired, the second half reads "0 left to mend" in green. I colour only this half because the total is neither good nor bad; the number left is what decides.

An examination that ends with a problem and has no findings must still print no summary, since `doctorAnswer` then throws the problem. I keep both conditions of the summary as they stand, so "nothing is wrong" never appears in green when the examination could not be finished. If there are findings as well as a problem, the summary is printed as today, and its look depends only on `left`. A problem probably always leaves its findings unrepaired, in which case that look is red.

The JSON must not change at all, even when `color` is true. Somebody may call for it on a colour terminal, but the document is meant for programs, and escape sequences inside its strings would corrupt the messages. `showJson` takes its strings directly from each `Damage` and never passes through the new function. I add a comment there so that nobody later makes the two kinds of output alike out of a wish for consistency.

For structure, I give a single finding its own function and the summary its own function, and leave `showText` as the loop followed by the summary. Otherwise the choice of looks would crowd the loop, where the output expression already contains a conditional. The number left becomes a string through `std::to_string`, because it has to go into the same coloured piece as the words after it. Since `std::string` and `std::size_t` are used by name here, I also include `<string>` and `<cstddef>` directly instead of relying on other headers.

Tests should first pin the plain output character by character: a repaired finding, an unrepaired one, a message of two lines, and each form of the summary, all with `color` false. The same inputs with `color` true should give the same text once the escape sequences are taken out. For the message of two lines, a test should check that the four spaces come after the reset and before the next start of the look. One more test should run with both `json` and `color` true and expect no escape character in the document.

@@ -2,7 +2,8 @@
  * Examines the installation, optionally repairs what it finds and examines again, and reports each
  * damage as JSON or text. The reload's execution lock is taken first; without it the examination
  * runs without the lock and a lock-held finding is put first. A problem that stopped the
- * examination is thrown only after the findings are shown.
+ * examination is thrown only after the findings are shown. The text is coloured where the output
+ * takes colours, the JSON never.
  */
 #include "command/answers/doctorAnswer.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/replace.hpp>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "command/answers/examination.h"
 #include "command/answers/table.h"
@@ -23,6 +26,11 @@
 // A reload of a usual size has ended by then.
 constexpr int kSecondsToLook = 2;
 constexpr int kSecondsToRepair = 30;
+
+// How a text looks where the output takes colours: the parameters of an SGR escape sequence.
+constexpr const char* kLookOfLeft = "1;31";  // bold red: still to mend
+constexpr const char* kLookOfGood = "32";    // green: repaired, or nothing to mend
+constexpr const char* kLookOfKind = "2";     // dim: read after the message
 
 // kind is turned into a std::string so that the texts are compared even where kind is a plain
 // character pointer.
@@ -78,6 +86,7 @@
                                           [](const Damage& damage) { return damage.isRepaired; });
 }
 
+// For programs, so without colours even where the output takes them.
 void showJson(const Console& console, const Examination& result) {
     Json::Value document;
     document["ok"] = isWell(result);
@@ -97,22 +106,50 @@
     return boost::algorithm::replace_all_copy(text, "\n", "\n    ");
 }
 
-void showText(const Console& console, const Examination& result) {
-    for (const Damage& damage : result.damages) {
-        console.out << indented(damage.message) << " [" << damage.kind << "]\n    "
-                    << (damage.isRepaired ? "repaired" : indented(damage.remedy)) << "\n";
+// The text in that look where the output takes colours, else the text as it is. The look ends with
+// each line and starts again on the next, so that an indentation put in afterwards stays plain and
+// a pager that shows single lines shows them right.
+std::string inLook(const Console& console, const char* look, const std::string& text) {
+    if (!console.color || text.empty()) {
+        return text;
     }
+    const std::string start = "\033[" + std::string(look) + "m";
+    const std::string end = "\033[0m";
+    return start + boost::algorithm::replace_all_copy(text, "\n", end + "\n" + start) + end;
+}
+
+// What is left to mend stands out by its message. A remedy stays plain, as it is there to be read.
+void showFinding(const Console& console, const Damage& damage) {
+    const std::string message =
+        damage.isRepaired ? damage.message : inLook(console, kLookOfLeft, damage.message);
+    const std::string outcome =
+        damage.isRepaired ? inLook(console, kLookOfGood, "repaired") : damage.remedy;
+    const std::string kind = "[" + std::string(damage.kind) + "]";
+    console.out << indented(message) << " " << inLook(console, kLookOfKind, kind) << "\n    "
+                << indented(outcome) << "\n";
+}
+
+void showSummary(const Console& console, const Examination& result) {
     const auto left = static_cast<std::size_t>(
         std::count_if(result.damages.begin(), result.damages.end(), [](const Damage& damage) {
             return !damage.isRepaired;
         }));
     // A problem with no findings prints no summary; doctorAnswer then throws it.
     if (result.damages.empty() && !result.problem) {
-        console.out << "nothing is wrong\n";
+        console.out << inLook(console, kLookOfGood, "nothing is wrong") << "\n";
     } else if (!result.damages.empty()) {
-        console.out << counted(result.damages.size(), "finding") << ", " << left
-                    << " left to mend\n";
+        // The total is neither good nor bad; only what is left decides the look.
+        const std::string rest = std::to_string(left) + " left to mend";
+        console.out << counted(result.damages.size(), "finding") << ", "
+                    << inLook(console, left == 0 ? kLookOfGood : kLookOfLeft, rest) << "\n";
     }
+}
+
+void showText(const Console& console, const Examination& result) {
+    for (const Damage& damage : result.damages) {
+        showFinding(console, damage);
+    }
+    showSummary(console, result);
 }
 
 }  // namespace
